The checks in this test file can pass without measuring anything. The code that judges a crossover box's face, a button's contrast and what the lock notice may cover has no case of known outcome, so a fault in it would look like a clean window. The sub-woofer, input-mix and source popups also pass if they hold no channel buttons, cells or check boxes. The caption and lock notice checks never notice a translation that fails to load, and an empty caption counts as whole. We want these measures proven on known examples and these empty cases reported as faults.

Most checks in this file collect faults and pass when the collection stays empty. That works only if the measuring code really looks at something and really recognises a fault. Neither is established today: `faceFault`, `textContrast` and `mustStayInSight` are judged only by the silence they produce on windows that are expected to be good.

The clearest case is `faceFault`. It grabs a combo box twice, once with the entry's text and once without, and derives the ink and the arrow from pixel differences. If the detection of the fill or the arrow went wrong, the likely symptom would be an empty string, which is also the answer for a perfect box. To pin the measure down I need pictures whose margins I know, and a real `CCCombox` does not give me those, because its drawing is the very thing under test.

So I separate the grabbing from the measuring. `pictureFault` takes the two images and the text, and holds the whole pixel analysis. `faceFault` keeps the signal blocker, the index and text changes and the restoring, and then hands over the two grabs. Its signature stays the same, so the crossover scenario needs no change. The alternative is a test subclass of the combo box that paints a known face, but that would depend on how the control paints itself and would prove less.

`textContrast` gets the same treatment. `pictureContrast` works on an image, and `textContrast` becomes a grab followed by that call. Both functions now take their sizes from the image instead of from the widget. At a device pixel ratio of 1 these are the same numbers. At another ratio, the box width in the fault message is in the same unit as the margins beside it, and the fill is sampled at a tenth of the picture's own width.

For the face I draw a picture of 120 by 24 pixels with a frame of 1 pixel, a white fill and an arrow from x 100 to 107. The fill is sampled at x 40 in row 12, so the left edge is found at 1 and the arrow at 100. Ink from `1 + CutTexts::kMargin` to `99 - CutTexts::kMargin` therefore leaves exactly `kMargin` on both sides and must give no fault. One pixel further on either side must give one. I express the limits through `kMargin` so that the case follows the constant if it is ever tuned.

Two further inputs fix the messages. Ink from x 1 to x 99 leaves 1 - 1 = 0 pixels on the left and 100 - 99 - 1 = 0 before the arrow, so the text must read 0 px, 0 px and a 120 px box. Passing the empty face as both images leaves no differing pixel, and the answer must be that the text is not drawn. The analysis already gives these answers when it is handed such images. What is missing is a way to hand them over and a case that insists on the result.

For contrast the picture is 80 by 24 pixels, with a black edge of 2 pixels, a white fill and a block of ink in the middle. The fill is read at x 8, y 12. The inner rectangle starts at x 6 and y 3, so the black edge must not count as text. Black ink gives (1 + 0.05) / (0 + 0.05) = 21, and white ink gives 1, because nothing stands out from the fill. The second value matters most: if the edge leaked into the measurement, an unreadable button would score 21.

The limit `kReadable` deserves its own pair. Grey 0x76 on white comes to about 4.54 and grey 0x77 to about 4.48, so these two neighbouring greys fall on either side of 4.5. Checking both covers the luminance formula near the point where it decides, which the extremes of black and white cannot do.

`mustStayInSight` is already a plain function of a widget and two rectangles, so it needs no restructuring, only examples. A label counts with a text or a picture, but not when it is empty or holds only blanks. A push button, a check box and a line edit count even where they surround the notice. A plain `QWidget` and a `QFrame` do not. For a widget that draws itself I use `QProgressBar`, which is neither a frame nor a button and starts without children. It counts at a corner of the notice, does not count when it contains the whole notice, and stops counting once it has a child widget.

The popup scenarios have a different hole: their loops can run zero times. With no `CCMixInputVolSlider` found, `right` stays 0, which reads as a very generous margin. With an empty `checkBoxes()` the loop over the boxes reports nothing. I add a fault for each of these. For the sub-woofer popup I can be stricter, because `ModelBassSetting` is documented as having one button per output, so `channelButtons()` must have as many entries as the window's `outputs()`.

I report these inside the modal callbacks as faults, not with `QVERIFY`. A `QVERIFY` that fails there returns from the callback before the popup is rejected, and the scenario would then have to wait for `ModalCloser` to end the popup. Adding to the collected faults lets the popup close normally, and the scenario fails at its end with the reason named.

The caption and lock notice scenarios install a `DialogTexts::Language` but never ask whether it loaded. If it did not, the run would measure whatever text is shown without that translation and record it under the language's name. I add a fault for that instead of stopping, because the caption scenario has already renamed the presets by then and should reach the code that puts the names back. The caption also gets a fault when it is blank: an empty text is neither elided nor likely to be cut, so it would slip through. I require only that something is shown, since the exact wording of every caption is the title bar's business.

The three measure cases join the list ahead of the window cases, so a broken measure is named before anything that depends on it. They ignore the fixture and so repeat for each model, because this list is registered for all of them. Their cost is a few small images and widgets, and I prefer that to a second registration just for them. For the existing scenarios, no limit is loosened and no condition is taken away.

@@ -22,8 +22,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
@@ -48,21 +53,11 @@
     bool none() const { return first > last; }
 };
 
-// The text of entry i on the closed face of box keeps kMargin from the face's left edge and from its
-// arrow. The face is grabbed with the entry's text and with none: the text's ink is where the two
-// differ, the arrow is what the empty face shows besides its fill.
-QString faceFault(CCCombox* box, int i)
-{
-    const QSignalBlocker quiet(box);
-    const int shown = box->currentIndex();
-    const QString text = box->itemText(i);
-    box->setCurrentIndex(i);
-    const QImage full = box->grab().toImage();
-    box->setItemText(i, QString());
-    const QImage empty = box->grab().toImage();
-    box->setItemText(i, text);
-    box->setCurrentIndex(shown);
-
+// The text on a box's closed face keeps kMargin from the face's left edge and from its arrow. full is
+// the face drawn with the text, empty the face drawn without: the text's ink is where the two differ,
+// the arrow is what the empty face shows besides its fill.
+QString pictureFault(const QImage& full, const QImage& empty, const QString& text)
+{
     const int mid = empty.height() / 2;
     const QRgb fill = empty.pixel(empty.width() / 3, mid);
     int left = -1;
@@ -104,7 +99,22 @@
         .arg(text)
         .arg(before)
         .arg(after)
-        .arg(box->width());
+        .arg(empty.width());
+}
+
+// The fault of entry i on the closed face of box, grabbed with the entry's text and with none.
+QString faceFault(CCCombox* box, int i)
+{
+    const QSignalBlocker quiet(box);
+    const int shown = box->currentIndex();
+    const QString text = box->itemText(i);
+    box->setCurrentIndex(i);
+    const QImage full = box->grab().toImage();
+    box->setItemText(i, QString());
+    const QImage empty = box->grab().toImage();
+    box->setItemText(i, text);
+    box->setCurrentIndex(shown);
+    return pictureFault(full, empty, text);
 }
 
 WindowScenario crossoverTextsClearTheArrow()
@@ -167,10 +177,14 @@
             QStringList faults;
             for (const QString& lang : DialogTexts::languages()) {
                 const DialogTexts::Language language(lang);
+                if (!language.loaded())
+                    faults << lang + QStringLiteral(": translation not loaded");
                 for (int n = 0; n < 7; ++n) {
                     w->setCurPreset(n);
                     bar->repaint(); // the bar gives the caption its room when it paints
                     const QString what = QStringLiteral("%1 preset %2: ").arg(lang).arg(n);
+                    if (caption->text().trimmed().isEmpty())
+                        faults << what + QStringLiteral("the caption is empty");
                     if (CutTexts::isElided(caption->text()) || !caption->toolTip().isEmpty())
                         faults << what + QStringLiteral("\"%1\" elided").arg(caption->text());
                     for (const QString& c : CutTexts::ofLabel(caption) + CutTexts::ofLabelPlace(caption, bar))
@@ -222,12 +236,11 @@
 // The least contrast a text needs against its fill to be read.
 constexpr double kReadable = 4.5;
 
-// The contrast of a button's text with its fill, as drawn: the fill is taken beside the text, the
-// text is its pixel that stands out most.
-double textContrast(QPushButton* b)
-{
-    const QImage image = b->grab().toImage();
-    const QRgb fill = image.pixel(b->width() / 10, b->height() / 2);
+// The contrast of a button's text with its fill in a picture of the button: the fill is taken beside
+// the text, the text is its pixel that stands out most.
+double pictureContrast(const QImage& image)
+{
+    const QRgb fill = image.pixel(image.width() / 10, image.height() / 2);
     // Inside the rounded corners, where only the fill and the text are drawn.
     const QRect inner = image.rect().adjusted(6, 3, -6, -3);
     double best = 1;
@@ -235,6 +248,12 @@
         for (int x = inner.left(); x <= inner.right(); ++x)
             best = std::max(best, contrast(fill, image.pixel(x, y)));
     return best;
+}
+
+// The same of a button as it is drawn now.
+double textContrast(QPushButton* b)
+{
+    return pictureContrast(b->grab().toImage());
 }
 
 WindowScenario subWooferButtonsRead()
@@ -250,6 +269,10 @@
             bool seen = false;
             WidgetTest::whenModal<ModelBassSetting>([&](ModelBassSetting* popup) {
                 seen = true;
+                if (popup->channelButtons().size() != f.window->outputs())
+                    faults << QStringLiteral("%1 channel buttons for %2 outputs")
+                                  .arg(popup->channelButtons().size())
+                                  .arg(f.window->outputs());
                 for (QPushButton* b : popup->findChildren<QPushButton*>()) {
                     const bool was = b->isChecked();
                     for (bool on : {false, true}) {
@@ -293,8 +316,11 @@
             bool seen = false;
             WidgetTest::whenModal<ModelInputVol>([&](ModelInputVol* popup) {
                 seen = true;
+                const QList<CCMixInputVolSlider*> cells = popup->findChildren<CCMixInputVolSlider*>();
+                if (cells.isEmpty())
+                    fault = QStringLiteral("the grid has no cells");
                 int right = 0;
-                for (CCMixInputVolSlider* cell : popup->findChildren<CCMixInputVolSlider*>())
+                for (CCMixInputVolSlider* cell : cells)
                     right = std::max(right, cell->geometry().right() + 1);
                 // Clear pixels inside the popup's 1 px border, at least as many as the source labels keep
                 // on the left on most models (10 px from the edge).
@@ -329,6 +355,8 @@
                 WidgetTest::whenModal<CCSourceInputSelectBox>([&](CCSourceInputSelectBox* popup) {
                     seen = true;
                     const QList<QCheckBox*>& boxes = popup->checkBoxes();
+                    if (boxes.isEmpty())
+                        faults << QStringLiteral("the popup has no check boxes");
                     const int buttonsTop = std::min(popup->okButton()->y(), popup->cancelButton()->y());
                     for (QCheckBox* box : boxes) {
                         const QRect r = box->geometry();
@@ -384,6 +412,8 @@
             QStringList faults;
             for (const QString& lang : {QStringLiteral("cn"), QStringLiteral("de")}) {
                 const DialogTexts::Language language(lang);
+                if (!language.loaded())
+                    faults << lang + QStringLiteral(": translation not loaded");
                 delete w->findChild<CCWindowMask*>();
                 w->onTrigleWindowMask(0, true);
                 auto* mask = w->findChild<CCWindowMask*>();
@@ -428,9 +458,113 @@
         }};
 }
 
+// ---------------- the measures themselves ----------------
+
+// A box's face of 120 x 24 px: a black frame of 1 px, a white fill, an arrow at x 100 to 107 and a
+// text's ink from x first to x last (none where first > last).
+QImage drawnFace(int first, int last)
+{
+    QImage image(120, 24, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.fillRect(1, 1, 118, 22, Qt::white);
+    p.fillRect(100, 10, 8, 4, Qt::gray);
+    if (first <= last)
+        p.fillRect(first, 8, last - first + 1, 8, Qt::black);
+    p.end();
+    return image;
+}
+
+// A button of 80 x 24 px: a black edge of 2 px, a white fill and a block of ink for its text.
+QImage drawnButton(QRgb ink)
+{
+    QImage image(80, 24, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.fillRect(2, 2, 76, 20, Qt::white);
+    p.fillRect(30, 8, 20, 8, QColor(ink));
+    p.end();
+    return image;
+}
+
+WindowScenario faceMeasureFindsFaults()
+{
+    return {QStringLiteral("the measure of a box's face tells a text within its margins from one beyond them"),
+        [](WindowFixture&) {
+            const QString text = QStringLiteral("Text");
+            const QImage empty = drawnFace(0, -1);
+            // The fill begins at x 1, the arrow at x 100.
+            const int first = 1 + CutTexts::kMargin;
+            const int last = 99 - CutTexts::kMargin;
+            QCOMPARE(pictureFault(drawnFace(first, last), empty, text), QString());
+            QVERIFY(!pictureFault(drawnFace(first - 1, last), empty, text).isEmpty());
+            QVERIFY(!pictureFault(drawnFace(first, last + 1), empty, text).isEmpty());
+            const QString touching
+                = QStringLiteral("\"Text\" 0 px from the left edge and 0 px from the arrow of its 120 px box");
+            QCOMPARE(pictureFault(drawnFace(1, 99), empty, text), touching);
+            const QString missing = QStringLiteral("\"Text\" not drawn");
+            QCOMPARE(pictureFault(empty, empty, text), missing);
+        }};
+}
+
+WindowScenario contrastMeasureKnowsItsLimit()
+{
+    return {QStringLiteral("the measure of a button's contrast tells a readable text from a faint one"),
+        [](WindowFixture&) {
+            QCOMPARE(pictureContrast(drawnButton(qRgb(0, 0, 0))), 21.0);
+            // A text in the colour of its fill: the button's dark edge is not taken for it.
+            QCOMPARE(pictureContrast(drawnButton(qRgb(255, 255, 255))), 1.0);
+            // The two greys next to the limit on white: 4.54 and 4.48.
+            QVERIFY(pictureContrast(drawnButton(qRgb(0x76, 0x76, 0x76))) >= kReadable);
+            QVERIFY(pictureContrast(drawnButton(qRgb(0x77, 0x77, 0x77))) < kReadable);
+        }};
+}
+
+WindowScenario sightRuleTellsWhatCounts()
+{
+    return {QStringLiteral("the lock notice's rule tells what must stay in sight from a backdrop"),
+        [](WindowFixture&) {
+            const QRect notice(100, 100, 200, 80);
+            const QRect corner(90, 90, 50, 20); // over one corner of the notice
+            const QRect around(0, 0, 600, 400); // the whole notice and more
+
+            QLabel label;
+            QVERIFY(!mustStayInSight(&label, corner, notice));
+            label.setText(QStringLiteral("  "));
+            QVERIFY(!mustStayInSight(&label, corner, notice));
+            label.setText(QStringLiteral("Text"));
+            QVERIFY(mustStayInSight(&label, corner, notice));
+            QPixmap picture(4, 4);
+            picture.fill(Qt::red);
+            label.setPixmap(picture);
+            QVERIFY(mustStayInSight(&label, corner, notice));
+
+            // A control counts whatever its size.
+            QPushButton button;
+            QCheckBox check;
+            QLineEdit edit;
+            QVERIFY(mustStayInSight(&button, around, notice));
+            QVERIFY(mustStayInSight(&check, around, notice));
+            QVERIFY(mustStayInSight(&edit, around, notice));
+
+            QWidget plain;
+            QFrame frame;
+            QVERIFY(!mustStayInSight(&plain, corner, notice));
+            QVERIFY(!mustStayInSight(&frame, corner, notice));
+
+            // A widget that draws itself counts unless it is the backdrop or only holds others.
+            QProgressBar meter;
+            QVERIFY(mustStayInSight(&meter, corner, notice));
+            QVERIFY(!mustStayInSight(&meter, around, notice));
+            QWidget part(&meter);
+            QVERIFY(!mustStayInSight(&meter, corner, notice));
+        }};
+}
+
 QVector<WindowScenario> popupTextScenarios(const WindowModel&)
 {
-    return {crossoverTextsClearTheArrow(), captionShowsAShortNameWhole(), subWooferButtonsRead(),
+    return {faceMeasureFindsFaults(), contrastMeasureKnowsItsLimit(), sightRuleTellsWhatCounts(),
+        crossoverTextsClearTheArrow(), captionShowsAShortNameWhole(), subWooferButtonsRead(),
         mixGridKeepsItsMargins(), sourceBoxesStandWhole(), lockNoticeCoversNothing()};
 }
 
